VerifyArchive calls a package intact even when its index.xml contradicts itself. Of the index it compares only each voucher's file, hash and size with SHA256SUMS. An index that states three vouchers but lists two, lists one voucher twice, or has lost its template hash, archive time or a page count raises no fault of its own. We keep these packages as records, so the check should also report a wrong root element, missing or unusable archive details, a wrong voucher count, and repeated or incomplete voucher entries. Faults reported today must keep their wording and relative order, and packages we write must still pass.

VerifyArchive cross-checks index.xml in one loop over the XML tokens. The loop skips everything that is not a voucher start element, and its own comment says that the archive attributes and the field and total elements are not checked. For each voucher it compares `file`, `sha256` and `size` with what was read from SHA256SUMS and from the files. After the loop it reports a parse error and any listed file that has no voucher entry.

That covers the question of whether the index and the sums name the same files with the same hashes. It does not cover whether the index is a complete description. IndexXml writes the format, the archive time, the template name, the template's SHA-256 and the number of vouchers on the root element, and a key and a page count on each voucher. None of those values is read back by the loop, so any of them can be absent or wrong without a fault that says so.

Take an index whose root says `vouchers="3"` while it holds two voucher elements, for 记-0001.ofd and 记-0002.ofd, with both files listed and correct and the sums line for index.xml matching. The present loop finds nothing to say about it, and the pass after the loop finds both names in `inIndex`. The new check adds one fault, “index.xml：写明的凭证数为“3”，实际列出 2 张”.

A second case is an index that states two vouchers but repeats the element for 记-0001.ofd. `inIndex` is a set, so the second insertion disappears silently, and the repeated entry passes the same hash and size comparisons as the first. With the change, the second occurrence gives “记-0001.ofd：index.xml 中重复列出”, and the count fault reports 2 stated against 3 listed. Both are useful, because the first names the file and the second shows that the total is off.

I want to separate reading from judging. A small ReadIndex collects the root element's name and attributes, each voucher's attributes, and the parser's error text. The checks then work on that result. Adding more branches to the token loop would be the smaller step, but the voucher count is known only at the end while the root comes first, so the loop would have to carry state for both. With the index collected, the root's faults can come before the vouchers' faults, which is also the order a person reads the file in.

The existing faults keep their texts and their order relative to one another: the per-voucher comparisons, then the parse error, then the files that SHA256SUMS lists and the index does not. The three comparisons for one voucher stay an else-if chain, so a voucher with a wrong hash does not also get a size fault. The new per-voucher faults follow that chain and do not depend on its outcome, except that the extension is compared only for a file the sums list.

The parse error needs care. An index that breaks off halfway naturally holds fewer vouchers than its root states, and a count fault there would only repeat the damage in a misleading form. So I compare the count only when the parser reports no error. The vouchers read up to the break are still checked, as they are today. If no element was read at all, the root check stays silent, because the parse error already says everything.

If the root is some other element, I report that alone for the root and do not go on to list every archive attribute as missing. The vouchers beneath it are still compared with the sums, since the present loop accepts voucher elements under any root, and dropping those comparisons would lose faults that are reported now.

The strictness of each check has to follow what the writer can produce. ArchiveVoucher gives `pages` a default of 0, so a page count of 0 must pass, and only text that is not a number, or a negative number, is a fault. A key may be empty, and SafeFileName turns such a key into “_”, so I test that the `key` attribute is present and not that it has content. The same applies to the template name, the format and a field's name. The archive time must parse as an ISO date, and the template hash must be 64 lower-case hex digits, which is the form Sha256Hex gives.

I do not treat two vouchers with the same key as a fault. Add deliberately accepts them and gives the second file a numbered suffix, so such a package is legitimate. Only the same file name appearing in two voucher entries is wrong. For the same reason I do not derive the file name from the key and compare the two, since that would tie verification of old packages to the present rules for safe names.

The format does allow one more comparison. Add ends every file name with a dot and the format, so a listed voucher file with another ending contradicts the root element. I put that rule in a small Extension function that both Add and the check call, so that they cannot drift apart. When the root has no format attribute, the missing attribute is reported once and the endings are not compared.

The reader now needs most of the names that IndexXml writes. Typing them a second time as literals would let a typo on one side make every good package fail, so I give them constants next to kIndex and kSums and use those on both sides. The strings themselves stay exactly the same, so the stored format does not change and packages written in this form remain valid.

For callers, the signature of VerifyArchive and the meaning of an empty list stay as they are. The verify command passes its OFD check in and receives the list of faults, so it probably needs no change and simply shows more lines for a defective index. Packages from a writer that left out some of these attributes would now be reported, and that is what the task asks for.

Tests should first build a package with Add and Finish, including a voucher with 0 pages and two vouchers with the same key, and expect no faults from the index. Then they should alter index.xml, rewrite its line in SHA256SUMS so that the hash matches, and expect exactly the new fault: a wrong count, a root with another name, a missing `templateSha256`, an unreadable `archived`, a missing `pages`, a missing `key` and a field without a name. A repeated voucher should give the repetition and the count together. A truncated index should give the parse error and no count fault.

@@ -4,7 +4,9 @@
  * name from SafeFileName, kept unique without regard to case. Finish writes index.xml and
  * SHA256SUMS from the recorded entries and then renames the folder onto the target, so every Add
  * must come before Finish. VerifyArchive works from the other side: it reads SHA256SUMS first,
- * then checks the files, the folder's listing and index.xml against it.
+ * then checks the files, the folder's listing and index.xml against it. The index must also agree
+ * with itself: its archive element is complete and states the number of vouchers listed, and
+ * every voucher is listed once with its details.
  */
 #include "output/archive.h"
 
@@ -27,6 +29,22 @@
 const QString kIndex = QStringLiteral("index.xml");
 const QString kSums = QStringLiteral("SHA256SUMS");
 
+// Names in index.xml, shared by IndexXml, which writes them, and the checks, which read them.
+const QString kArchiveTag = QStringLiteral("archive");
+const QString kFormatAttr = QStringLiteral("format");
+const QString kArchivedAttr = QStringLiteral("archived");
+const QString kTemplateAttr = QStringLiteral("template");
+const QString kTemplateShaAttr = QStringLiteral("templateSha256");
+const QString kVouchersAttr = QStringLiteral("vouchers");
+const QString kVoucherTag = QStringLiteral("voucher");
+const QString kKeyAttr = QStringLiteral("key");
+const QString kFileAttr = QStringLiteral("file");
+const QString kShaAttr = QStringLiteral("sha256");
+const QString kSizeAttr = QStringLiteral("size");
+const QString kPagesAttr = QStringLiteral("pages");
+const QString kFieldTag = QStringLiteral("field");
+const QString kNameAttr = QStringLiteral("name");
+
 QByteArray Sha256Hex(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
@@ -36,6 +54,119 @@
     // kIndex is already lower-case and kSums is lowered here, so names such as "Index.XML" or
     // "sha256sums" are refused too.
     return lower == kIndex || lower == kSums.toLower();
+}
+
+// The ending of every voucher's file name in a package of this format.
+QString Extension(const QString& format) {
+    return u'.' + format;
+}
+
+// True for text of the form Sha256Hex gives: 64 lower-case hex digits.
+bool IsSha256Hex(const QString& text) {
+    if (text.size() != 64) return false;
+    for (QChar c : text)
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f')) return false;
+    return true;
+}
+
+struct IndexVoucher {
+    QXmlStreamAttributes attributes;
+    bool namelessField = false; // one of its field elements has no name
+};
+
+// index.xml as far as it could be read.
+struct ArchiveIndex {
+    QString root; // the outermost element's name; empty when no element was read
+    QXmlStreamAttributes head; // the outermost element's attributes
+    QList<IndexVoucher> vouchers;
+    QString error; // the parser's message; empty when the XML is well-formed
+};
+
+ArchiveIndex ReadIndex(QIODevice* device) {
+    ArchiveIndex index;
+    QXmlStreamReader r(device);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement()) continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        if (index.root.isEmpty()) {
+            index.root = r.name().toString();
+            index.head = attributes;
+        }
+        if (r.name() == kVoucherTag)
+            index.vouchers.append({attributes, false});
+        else if (r.name() == kFieldTag && !index.vouchers.isEmpty() &&
+                 !attributes.hasAttribute(kNameAttr))
+            index.vouchers.last().namelessField = true;
+    }
+    if (r.hasError()) index.error = r.errorString();
+    return index;
+}
+
+// Faults of what the outermost element says about the whole package.
+QStringList HeadFaults(const ArchiveIndex& index) {
+    // Without any element the parse error says everything.
+    if (index.root.isEmpty()) return {};
+    if (index.root != kArchiveTag)
+        return {QStringLiteral("%1：根元素是 %2，不是 %3").arg(kIndex, index.root, kArchiveTag)};
+    const QXmlStreamAttributes& head = index.head;
+    QStringList wrong;
+    if (!head.hasAttribute(kFormatAttr)) wrong << kFormatAttr;
+    if (!QDateTime::fromString(head.value(kArchivedAttr).toString(), Qt::ISODate).isValid())
+        wrong << kArchivedAttr;
+    if (!head.hasAttribute(kTemplateAttr)) wrong << kTemplateAttr;
+    if (!IsSha256Hex(head.value(kTemplateShaAttr).toString())) wrong << kTemplateShaAttr;
+    QStringList faults;
+    for (const QString& name : std::as_const(wrong))
+        faults << QStringLiteral("%1：%2 的 %3 缺失或不正确").arg(kIndex, kArchiveTag, name);
+    // An index that breaks off lists too few vouchers anyway; its parse error is enough.
+    bool ok = false;
+    const qlonglong stated = head.value(kVouchersAttr).toLongLong(&ok);
+    if (index.error.isEmpty() && (!ok || stated != index.vouchers.size()))
+        faults << QStringLiteral("%1：写明的凭证数为“%2”，实际列出 %3 张")
+                      .arg(kIndex, head.value(kVouchersAttr).toString(),
+                           QString::number(index.vouchers.size()));
+    return faults;
+}
+
+// Faults of index.xml, in itself and against the sums (`order`, `listed`) and the files' sizes.
+QStringList IndexFaults(QIODevice* device, const QStringList& order,
+                        const QHash<QString, QByteArray>& listed,
+                        const QHash<QString, qint64>& sizes) {
+    const ArchiveIndex index = ReadIndex(device);
+    QStringList faults = HeadFaults(index);
+    const QString format = index.head.value(kFormatAttr).toString();
+    QSet<QString> inIndex;
+    for (const IndexVoucher& v : index.vouchers) {
+        const QString file = v.attributes.value(kFileAttr).toString();
+        if (!listed.contains(file))
+            faults << QStringLiteral("%1：index.xml 列出，但 %2 中没有").arg(file, kSums);
+        else if (listed.value(file) != v.attributes.value(kShaAttr).toLatin1())
+            faults << QStringLiteral("%1：index.xml 中的 SHA-256 与 %2 不符").arg(file, kSums);
+        else if (sizes.contains(file) &&
+                 v.attributes.value(kSizeAttr).toLongLong() != sizes.value(file))
+            faults << QStringLiteral("%1：大小与 index.xml 不符").arg(file);
+        if (inIndex.contains(file)) faults << QStringLiteral("%1：index.xml 中重复列出").arg(file);
+        inIndex.insert(file);
+        if (index.head.hasAttribute(kFormatAttr) && listed.contains(file) &&
+            !file.endsWith(Extension(format)))
+            faults << QStringLiteral("%1：扩展名与 index.xml 的格式“%2”不符").arg(file, format);
+        // An empty key and 0 pages are values Add accepts, so they are no faults.
+        if (!v.attributes.hasAttribute(kKeyAttr))
+            faults << QStringLiteral("%1：index.xml 中缺少凭证的 %2").arg(file, kKeyAttr);
+        bool ok = false;
+        const int pages = v.attributes.value(kPagesAttr).toInt(&ok);
+        if (!ok || pages < 0) faults << QStringLiteral("%1：index.xml 中的页数缺失或不正确").arg(file);
+        if (v.namelessField) faults << QStringLiteral("%1：index.xml 中有字段没有名称").arg(file);
+    }
+    if (!index.error.isEmpty())
+        faults << QStringLiteral("%1：无法读取：%2").arg(kIndex, index.error);
+    // Every listed file other than index.xml needs a voucher entry. This runs even after a parse
+    // error, using the vouchers read up to that point.
+    for (const QString& name : order)
+        if (name != kIndex && !inIndex.contains(name))
+            faults << QStringLiteral("%1：%2 中有，但 index.xml 没有列出").arg(name, kSums);
+    return faults;
 }
 
 } // namespace
@@ -95,7 +226,7 @@
 
 QString ArchivePackage::Add(const ArchiveVoucher& voucher, const QByteArray& file) {
     const QString base = SafeFileName(voucher.key);
-    const QString ext = u'.' + m_format;
+    const QString ext = Extension(m_format);
     QString name = base + ext;
     // Names are compared without case: the package may be copied to such a file system.
     for (int n = 2; m_taken.contains(name.toLower()) || Reserved(name.toLower()); ++n)
@@ -122,23 +253,23 @@
     QXmlStreamWriter w(&bytes);
     w.setAutoFormatting(true);
     w.writeStartDocument();
-    w.writeStartElement(QStringLiteral("archive"));
-    w.writeAttribute(QStringLiteral("format"), m_format);
+    w.writeStartElement(kArchiveTag);
+    w.writeAttribute(kFormatAttr, m_format);
     // m_time is UTC, so the ISO text carries a UTC marker.
-    w.writeAttribute(QStringLiteral("archived"), m_time.toString(Qt::ISODate));
-    w.writeAttribute(QStringLiteral("template"), m_templateName);
-    w.writeAttribute(QStringLiteral("templateSha256"), QString::fromLatin1(m_templateSha));
-    w.writeAttribute(QStringLiteral("vouchers"), QString::number(m_entries.size()));
+    w.writeAttribute(kArchivedAttr, m_time.toString(Qt::ISODate));
+    w.writeAttribute(kTemplateAttr, m_templateName);
+    w.writeAttribute(kTemplateShaAttr, QString::fromLatin1(m_templateSha));
+    w.writeAttribute(kVouchersAttr, QString::number(m_entries.size()));
     for (const Entry& e : m_entries) {
-        w.writeStartElement(QStringLiteral("voucher"));
-        w.writeAttribute(QStringLiteral("key"), e.voucher.key);
-        w.writeAttribute(QStringLiteral("file"), e.file);
-        w.writeAttribute(QStringLiteral("sha256"), QString::fromLatin1(e.sha256));
-        w.writeAttribute(QStringLiteral("size"), QString::number(e.size));
-        w.writeAttribute(QStringLiteral("pages"), QString::number(e.voucher.pages));
+        w.writeStartElement(kVoucherTag);
+        w.writeAttribute(kKeyAttr, e.voucher.key);
+        w.writeAttribute(kFileAttr, e.file);
+        w.writeAttribute(kShaAttr, QString::fromLatin1(e.sha256));
+        w.writeAttribute(kSizeAttr, QString::number(e.size));
+        w.writeAttribute(kPagesAttr, QString::number(e.voucher.pages));
         for (const auto& [name, value] : e.voucher.fields) {
-            w.writeStartElement(QStringLiteral("field"));
-            w.writeAttribute(QStringLiteral("name"), name);
+            w.writeStartElement(kFieldTag);
+            w.writeAttribute(kNameAttr, name);
             w.writeCharacters(value);
             w.writeEndElement();
         }
@@ -248,35 +379,13 @@
         if (name != kSums && !listed.contains(name))
             faults << QStringLiteral("%1：未登记的文件").arg(name);
 
-    // The index and the sums describe the same vouchers.
+    // The index and the sums describe the same vouchers, and the index describes each of them
+    // once and in full.
     QFile indexFile(d.filePath(kIndex));
     // A missing or unreadable index.xml is already reported by the checks above, so the
     // cross-check is skipped for it.
     if (indexFile.exists() && indexFile.open(QIODevice::ReadOnly)) {
-        QXmlStreamReader r(&indexFile);
-        QSet<QString> inIndex;
-        while (!r.atEnd()) {
-            r.readNext();
-            // Only voucher elements are checked; the archive attributes and the field and total
-            // elements are not.
-            if (!r.isStartElement() || r.name() != QLatin1String("voucher")) continue;
-            const QString file = r.attributes().value(QStringLiteral("file")).toString();
-            const QByteArray sha = r.attributes().value(QStringLiteral("sha256")).toLatin1();
-            inIndex.insert(file);
-            if (!listed.contains(file))
-                faults << QStringLiteral("%1：index.xml 列出，但 %2 中没有").arg(file, kSums);
-            else if (listed.value(file) != sha)
-                faults << QStringLiteral("%1：index.xml 中的 SHA-256 与 %2 不符").arg(file, kSums);
-            else if (sizes.contains(file) &&
-                     r.attributes().value(QStringLiteral("size")).toLongLong() != sizes.value(file))
-                faults << QStringLiteral("%1：大小与 index.xml 不符").arg(file);
-        }
-        if (r.hasError()) faults << QStringLiteral("%1：无法读取：%2").arg(kIndex, r.errorString());
-        // Every listed file other than index.xml needs a voucher entry. This runs even after a
-        // parse error, using the vouchers read up to that point.
-        for (const QString& name : std::as_const(order))
-            if (name != kIndex && !inIndex.contains(name))
-                faults << QStringLiteral("%1：%2 中有，但 index.xml 没有列出").arg(name, kSums);
+        faults += IndexFaults(&indexFile, order, listed, sizes);
     }
     return faults;
 }
